Colour generation in the palette's band mode can produce a table in which all the entries have the same colour, usually black. This happens when a single band covers the whole table, or when a striped palette gets only two bands. An effect then draws in one colour, often invisibly, and colour cycling shows nothing. Any generated band table of three or more entries should contain at least two colours, and a palette display should not sweep through the plain table first. Seeds that already give a varied table must keep the result they give today, and the program's shared random sequence must not shift.

`generate_bands` walks the table band by band, and each band is a linear run from `from` to `to`. The band that reaches the end of the table gets `to = edge`, so that the two ends meet when the table rotates. That is right as long as something in between leaves the edge colour, but nothing checks that it does.

There are two ways to end up with a flat table. If the first band is long enough to satisfy `i + len == n` at once, `from` is `edge` and `to` is `edge` as well, so the whole table is the edge colour. The other way needs stripes, and there `edge` stays black because it is randomised only when `stripes` is false. The stripes line sets `to` to black for odd bands, so band 1 runs from black to black. If band 2 is the last one, it also starts at black and returns to `edge`, which is black.

Take `n` = 236 with stripes, a first band of 150 entries and a second band that reaches the end. Band 1 fills entries 0 to 149 with black. Band 2 starts on entry 149, because each band reuses the last entry of the one before, and covers the remaining 87 entries. Its `i + len` is 236, so its `to` is `edge`, and all 236 entries are (0, 0, 0). Effects take their colours through `colour_at`, and `rotate` moves entries around, so a flat table gives them nothing to show. With a third band the same seed would have been fine, because band 2 would have gone out to a random colour.

The obvious remedy is to inspect the finished table and generate again if it is flat. I don't want that here, because on a palette device the loop calls `animate_palette` and `pace` for each entry as it writes it. By the time the table is known to be flat, the user has already watched a paced sweep to black, and a second sweep would follow. The decision has to come before the first entry is written.

So I separate choosing the bands from painting them. The loop keeps its draws and their order, but it records each band's start, length and two colours. A second loop then paints the recorded bands with the same arithmetic and the same push to the platform. For a table that is already varied, the entries, the order of the `animate_palette` calls and the number of `pace` calls all stay as they are, including the shared entry that is written twice. Filling the table first and sweeping over it once would be shorter, but it would change that sequence for no benefit.

Between the two loops I check whether every band starts and ends on `edge`. If so, I replace the plan with two bands, one going out to a random colour and one coming back. I prefer this to drawing a whole new plan, because a new plan could be flat again and would need its own loop. Capping the first band's length would not be enough either, since the striped case depends on where band 2 ends. It would also alter tables that are fine today.

The turning point is `1 + int(r.uniform() * (n - 2))`, which lies between 1 and `n - 2`, so the new colour never falls on either end of the table. In the example, a draw of 0.5 gives 118. The first band then covers entries 0 to 118 and the second covers 118 to 235. If the colour drawn is (200, 40, 90), entry 59 becomes (100, 20, 45), entry 118 has the full colour and entry 235 is black again. The two ends still meet without a seam, and `band_count` is 2, which matches what was painted.

Some edge cases need care. The random colour can equal `edge`, so I draw it again until it differs. With one or two entries there is no room for a colour between the two ends, and I leave such a table alone. The extra draws come from `r`, while `app.rand` supplies only the seed in this function, so the program's sequence afterwards is the same whether or not the plan was replaced.

For storage I use a local array of `LogPalette::max_entries` bands, so generation needs no heap allocation for the plan. Each band after the first steps back one entry and must still advance, so there cannot be more bands than entries. The lines that choose the length probably guarantee at least two entries per band in any table that has room, and the existing loop already relies on that to finish.

A test should run `generate` over many seeds and require at least two distinct colours in `entries` each time. It should also pin one seed for a flat single band and one for a flat pair of stripes, checking that `band_count` is 2 and that the first and last entries are equal. A few seeds with varied tables should be compared entry by entry with today's values, and the next `app.rand` draw should be compared after both kinds of table.

@@ -33,6 +33,22 @@
 
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+
+// A run of entries that goes evenly from one colour to another, both ends included.
+struct Band {
+  int start = 0;
+  int len = 0;
+  Rgb from;
+  Rgb to;
+};
+
+// Whether the bands would paint the whole table in the colour `c`.
+bool all_one_colour(const Band* bands, int count, const Rgb& c) {
+  for (int b = 0; b < count; ++b) {
+    if (bands[b].from != c || bands[b].to != c) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +198,8 @@
   plat::release_dc(0, hdc);
 }
 
+// Chooses all the bands before painting any: a palette device shows each entry as it is painted,
+// so a choice that has to be replaced must be known by then.
 void Palette::generate_bands() {
   const int n = num_colours;
   std::int32_t s = app.rand.next();
@@ -211,14 +229,13 @@
   Rgb edge = black;
   if (!stripes && !(r.uniform() < 0.75)) edge = random_colour();
 
+  // Every band moves on by at least one entry, so there are never more bands than entries.
+  Band bands[LogPalette::max_entries];
   Rgb to = edge;
   int i = 0;
   band_count = 0;
   colours.resize(std::uint16_t(n), false, true);
 
-  const bool push = palette_device && !building;
-  bool hurry = false;
-  plat::PaletteEntry* e = entries->entry;
   while (i < n) {
     // Each band begins on the last entry of the one before.
     if (i > 0) --i;
@@ -232,7 +249,8 @@
     ++band_count;
     if (i + len == n) {
       // The last band returns to the edge colour that smooth bands start from, so the table's two
-      // ends meet without a seam when it rotates.
+      // ends meet without a seam when it rotates. If no band has left that colour, the bands are
+      // replaced below.
       to = edge;
     } else if (i == 0 && from == black && int(r.uniform() * 2.0) != 0) {
       to = white;
@@ -241,20 +259,44 @@
       if (!smooth) from = random_colour();
     }
     if (stripes && (band_count & 1) != 0) to = black;
+    bands[band_count - 1] = {i, len, from, to};
+    i += len;
+  }
+
+  // A single band runs from the edge colour back to it, and two striped bands both run from black
+  // to black. Such a table has one colour only, so it goes out to another colour and back instead.
+  // The draws are the private generator's; fewer than three entries leave no room between the ends.
+  if (n > 2 && all_one_colour(bands, band_count, edge)) {
+    Rgb peak;
+    do {
+      peak = random_colour();
+    } while (peak == edge);
+    int turn = 1 + int(r.uniform() * (n - 2));
+    bands[0] = {0, turn + 1, edge, peak};
+    bands[1] = {turn, n - turn, peak, edge};
+    band_count = 2;
+  }
+
+  const bool push = palette_device && !building;
+  bool hurry = false;
+  plat::PaletteEntry* e = entries->entry;
+  for (int b = 0; b < band_count; ++b) {
+    const Band& band = bands[b];
+    const int len = band.len;
 
     // A one-entry band would otherwise divide by zero. With len 4, black to white gives 0, 85,
     // 170, 255, so both end colours are reached exactly.
     int steps = len > 1 ? len - 1 : 1;
     for (int j = 0; j < len; ++j) {
-      e[i].red = std::uint8_t(from.r + (to.r - from.r) * j / steps);
-      e[i].green = std::uint8_t(from.g + (to.g - from.g) * j / steps);
-      e[i].blue = std::uint8_t(from.b + (to.b - from.b) * j / steps);
-      e[i].flags = plat::PC_RESERVED;
+      const int k = band.start + j;
+      e[k].red = std::uint8_t(band.from.r + (band.to.r - band.from.r) * j / steps);
+      e[k].green = std::uint8_t(band.from.g + (band.to.g - band.from.g) * j / steps);
+      e[k].blue = std::uint8_t(band.from.b + (band.to.b - band.from.b) * j / steps);
+      e[k].flags = plat::PC_RESERVED;
       if (push) {
-        if (handle != 0) plat::animate_palette(handle, unsigned(i), 1, &e[i]);
+        if (handle != 0) plat::animate_palette(handle, unsigned(k), 1, &e[k]);
         pace(hurry);
       }
-      ++i;
     }
   }
 
